The tests for the command's name tables mostly feed it well-formed input. They should also pin down what it does with awkward text a user can type: paths with dots in folder names or several dots, extensions longer than three letters, and words or malformed numbers that name no format or depth. They should check which code a number yields, that numbers are whole and within bounds, and which default depth an unknown format or image kind gets. Otherwise a typo could silently select the wrong format. The command's behaviour must stay as it is.

The tests compare the command's tables with the library's codec table and depth codes, and they do that well for input that is already in good shape. What they hardly touch is the text a person types that is almost right. The functions declared in `cli/names.h` make definite promises about such text, so I can turn those promises into checks without touching the command itself.

Paths come first. The present checks build `dir/a.` plus an extension and `a.` plus its lower-case form, so there is one dot in the path and the extension is exactly the one in the table. The refusal list holds `a.JPE`, `a.txt`, `noextension` and `a.`. An implementation that searched the whole path for its last dot, instead of the last path part, would pass all of this. It would also pass if it compared the whole extension and not its first three characters, which is the documented rule.

Two inputs show the gap. For `dir.bmp/noextension` the last dot of the whole path belongs to the folder, and the first three characters after it are `bmp`, so a careless search would choose BMP, while the rule gives 0. For `a.bmpx` the rule takes the first three characters, `BMP`, and gives format 5, while a whole-extension comparison would give 0. The present lines try neither shape. The new ones put the first in the refusal list and build the second for each three-letter extension in the library's table.

I derive the longer extensions from the table and do not write out a list, because the loop already walks the table and a hand-made list could go stale. The extra letter only makes sense for an extension that already has three characters: with two, the added letter would become part of what is looked up. That is why the size is tested first. `a.jpeg` goes into the refusal list for the same reason: its first three characters are `JPE`, and `a.JPE` is already expected to give 0.

`ExtensionOf` is worth checking on the same paths, since it states which characters the choice rests on. Its comment promises the extension as the library sees it and an empty string when there is none. It does not say in so many words that the result is upper case, so I pass it through `Upper` before comparing. That keeps the check to what is promised and still catches wrong characters or a wrong length.

Numbers have a quieter hole. The format test parses `std::to_string(format)` and compares only the returned bool with `hasCodec`. The next use of `parsed` is as the output of parsing the name, so whatever the number produced is overwritten unexamined. If `5` were accepted but stored 6, the test would still pass as long as the name `bmp` parsed correctly. Comparing `parsed` right after the `hasCodec` check closes this, and the depth test needs the same comparison after its `known` check.

The depth test also skips a number that is no depth as soon as `ParseDepth` has refused it, so `DepthName` is never asked about such a number. The header says a code without a name prints as the number itself, and a number that is refused as a depth should have no name, so I expect `std::to_string(depth)` there. I do not add the mirror check for formats. The library knows a format such as FIF by its extension without decoding it, and the command may well have a name to print for it even when it is no codec. That would have to be checked before a test insisted on it.

Refusals deserve a test of their own, because formats and depths share the same rule: text that is neither a name nor a number returns false. The code 2 makes a good probe, since `FORMAT_TIF` and `DEPTH_GRAY8` are both 2, and a `static_assert` keeps that premise honest. From it follow `2x`, `x2`, `2.5` and `-2`, next to the empty string and an unknown word. The most interesting text is `4294967298`, which is 2 to the power of 32 plus 2. Cut to 32 bits it becomes 2, so a parser that narrowed before checking would take it for TIFF or 8-bit grey. The present loops stop at 255 and never come near this.

`ParseNumber` takes explicit bounds, so I test it with bounds of -5 and 20. Both ends, 0 and 7 must be accepted and stored exactly, while -6 and 21 lie one step outside and must be refused. Zero lies within these bounds on purpose: an empty string that is read as 0 would otherwise be refused for being out of range, and the mistake would stay hidden. A twenty-digit number covers overflow of the 64-bit value. I leave out leading spaces and a plus sign, because the header does not settle them.

The default depth has the same kind of gap. The existing test covers the formats the library can write and the known kinds of image, and its point is that the write succeeds. The header also promises `DEPTH_ASIS` for a format or kind the table does not know. For the format I use `q9::FormatCodeLimit()`, the first code past the library's range, and 255. For the kind I take each number below 256 that `q9::KindLayout` rejects, together with `FORMAT_BMP`, a format the table should certainly hold.

These are all checks of documented behaviour, so nothing in the command or the library has to change. They need no image, file or temporary directory, which leaves the leak counts of the suite alone. The comment at the top describes the tests purely as a comparison with the library, so it should also mention the refused text and the bounds.

@@ -1,6 +1,8 @@
 // The command keeps its own tables of format names, extensions, depth names
 // and default depths (it links only the exported interface); they must say
-// what the library's codec table and depth codes say.
+// what the library's codec table and depth codes say.  Text a user may type
+// that names no format or depth is refused, and a number counts only when it
+// is a whole one within its bounds.
 #include <cctype>
 #include <string>
 
@@ -25,8 +27,21 @@
             for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
             EXPECT_EQ(q9cli::FormatForPath(std::string("dir/a.") + extension), format) << extension;
             EXPECT_EQ(q9cli::FormatForPath("a." + lower), format) << extension;
+            // The last dot of the last path part counts, whatever other dots there are...
+            const std::string dotted = "dir.txt/a.txt." + lower;
+            EXPECT_EQ(q9cli::FormatForPath(dotted), format) << dotted;
+            EXPECT_EQ(Upper(q9cli::ExtensionOf(dotted)), extension) << dotted;
+            // ...and the first three characters after it, as in "a.tiff".
+            if (lower.size() == 3) {
+                const std::string longer = "a." + lower + "x";
+                EXPECT_EQ(q9cli::FormatForPath(longer), format) << longer;
+                EXPECT_EQ(Upper(q9cli::ExtensionOf(longer)), extension) << longer;
+            }
         }
-    for (const char *path : {"a.JPE", "a.txt", "noextension", "a."}) EXPECT_EQ(q9cli::FormatForPath(path), 0u) << path;
+    for (const char *path : {"a.JPE", "a.jpeg", "a.txt", "a.bmp.txt", "noextension", "a.", "dir.bmp/noextension"})
+        EXPECT_EQ(q9cli::FormatForPath(path), 0u) << path;
+    for (const char *path : {"noextension", "a.", "dir.bmp/noextension"})
+        EXPECT_EQ(q9cli::ExtensionOf(path), "") << path;
 }
 
 TEST(CommandNames, EveryFormatNameIsACodecOfTheLibraryByItsExtension) {
@@ -36,6 +51,7 @@
         uint32_t parsed = 0;
         EXPECT_EQ(q9cli::ParseFormat(std::to_string(format), &parsed), hasCodec) << format;
         if (!hasCodec) continue;
+        EXPECT_EQ(parsed, format) << "by number";
         const std::string name = q9cli::FormatName(format);
         ASSERT_TRUE(q9cli::ParseFormat(name, &parsed)) << name;
         EXPECT_EQ(parsed, format) << name;
@@ -51,7 +67,11 @@
         const bool known = q9::FindDepthCode(depth) != nullptr;
         uint32_t parsed = 0;
         EXPECT_EQ(q9cli::ParseDepth(std::to_string(depth), &parsed), known) << depth;
-        if (!known) continue;
+        if (!known) {
+            EXPECT_EQ(q9cli::DepthName(depth), std::to_string(depth)) << "a number that is no depth has a name";
+            continue;
+        }
+        EXPECT_EQ(parsed, depth) << "by number";
         const std::string name = q9cli::DepthName(depth);
         EXPECT_NE(name, std::to_string(depth)) << "depth code " << depth << " has no name";
         ASSERT_TRUE(q9cli::ParseDepth(name, &parsed)) << name;
@@ -65,6 +85,29 @@
         uint32_t colours = 0;
         EXPECT_EQ(q9cli::KindName(kind) != std::to_string(kind), q9::KindLayout(kind, &bits, &colours)) << kind;
     }
+}
+
+// Text close to a code must not be read as the code it starts with, ends
+// with or wraps to.
+TEST(CommandNames, TextThatNamesNothingIsNeitherAFormatNorADepth) {
+    // 4294967298 is 2 once it is cut to 32 bits.
+    static_assert(FORMAT_TIF == 2 && DEPTH_GRAY8 == 2, "2 must be both a format and a depth");
+    for (const char *text : {"", "nosuchname", "2x", "x2", "2.5", "-2", "4294967298"}) {
+        uint32_t parsed = 0;
+        EXPECT_FALSE(q9cli::ParseFormat(text, &parsed)) << '"' << text << '"';
+        EXPECT_FALSE(q9cli::ParseDepth(text, &parsed)) << '"' << text << '"';
+    }
+}
+
+TEST(CommandNames, OnlyAWholeNumberWithinTheBoundsIsANumber) {
+    int64_t value = 0;
+    for (int64_t number : {-5, 0, 7, 20}) {
+        ASSERT_TRUE(q9cli::ParseNumber(std::to_string(number), -5, 20, &value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    // 0 is within the bounds, so text read as 0 by mistake would be taken.
+    for (const char *text : {"-6", "21", "", "-", "x", "7x", "x7", "7.5", "99999999999999999999"})
+        EXPECT_FALSE(q9cli::ParseNumber(text, -5, 20, &value)) << '"' << text << '"';
 }
 
 // What `convert` writes when no depth is asked for must be a write the
@@ -109,4 +152,16 @@
     }
 }
 
+TEST(CommandNames, TheDefaultDepthOfAnUnknownFormatOrKindIsAsItIs) {
+    for (uint32_t format : {q9::FormatCodeLimit(), uint32_t(255)})
+        for (uint32_t kind : {IMAGE_CMAP256, IMAGE_16COLOR, IMAGE_RGB, IMAGE_GRAY, IMAGE_BW})
+            EXPECT_EQ(q9cli::DefaultDepth(format, kind), uint32_t(DEPTH_ASIS)) << format << " " << kind;
+    for (uint32_t kind = 0; kind < 256; ++kind) {
+        uint8_t bits = 0;
+        uint32_t colours = 0;
+        if (q9::KindLayout(kind, &bits, &colours)) continue;
+        EXPECT_EQ(q9cli::DefaultDepth(FORMAT_BMP, kind), uint32_t(DEPTH_ASIS)) << kind;
+    }
+}
+
 }  // namespace
